When a check in the developer-tools tests fails, the output often says little more than that a boolean had the wrong value. A failed overlay check does not show the other listed objects. A wrong panel count does not say which panels are stacked. The benchmark timing test does not show in which frame the script ran, and two of its checks in the loop do not even name the benchmark. Make failures in these three tests show the surrounding state, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in question are sound, but most of them compare one boolean or one number that belongs to a larger state. When `EXPECT_TRUE(screen->m_OldStates.empty())` fails, gtest prints the expression, "Actual: false" and "Expected: true". The leftover states, which are the first thing I want to know, do not appear. The reader has to add prints and run the test again.

The overlay test has this problem at every step. It works on an overlay object, a list with two real entries and a null, and a vector of remembered states. Those parts move together: opening records flags and switches objects off, and closing uses the flags to decide what comes back on. If `first` is still off after `DeactivateScreen`, the useful question is whether `true` was recorded for it, and the present output does not answer that.

The achievements test has a smaller version of the same gap. `EXPECT_EQ(stack->GetStackCount(), 1)` can report 2, but a 2 has two quite different causes: the tester was stacked twice, or some other panel got onto the stack. The count cannot tell them apart, while the names of the stacked objects can.

The benchmark loop is the weakest place. It runs two rounds, for 17 and 21, through the same lines, so a line number does not identify the round. Three of its checks stream `selected`, but the check that the selection outlasts the run and the check on `m_CurrentTest` stream nothing. A failure in either of them leaves open which benchmark was being tried.

Even with the number present, the loop hides the timing it is meant to pin down. It calls `app.Frames(2)` and then looks at the results. If they are not empty, the script may have run in the first frame or in the second, and the message "17" does not say which. For a test about frame counts, that is the fact that matters most.

My approach is to write one small describing function for each kind of state and stream its text into the existing checks. `DescribeOverlay` takes the `TestScreen`, `DescribeStack` takes the `UIPanelManager`, and `DescribeScript` takes the `TestScript`. Each reads public members and const accessors, so calling one cannot disturb what is being tested.

I considered `SCOPED_TRACE`, which suits naming a round. However, it captures its text at the point where it stands, and the state changes between checks in the same scope. A trace set before the frames run would show old values. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the state at the moment of failure and costs nothing in a passing run.

`DescribeOverlay` must handle the null entry with care. The list holds `first`, a null and `second`, and the null has its own slot in the remembered states. If the description skipped it, the printed objects and the printed states would no longer line up. I therefore print "missing" in its position. For the states themselves I use `::testing::PrintToString`, so they look the same as in a failed `EXPECT_EQ` on that vector.

Take the state right after the first opening, as the test expects it. The description reads "overlay on, listed: First=off missing Second=off, remembered: { true, false, false }". Now suppose that closing left `first` off. The present check prints only that `first->ActiveSelf()` was false. The new one also shows `Second`, the overlay and whatever is left in the remembered states, so I can see whether the close stopped early or restored the wrong value.

`DescribeStack` walks `GetStack()`, which is ordered bottom first and reads a destroyed panel as null. I print "destroyed" for such an entry and "empty" when there are no entries. A tester stacked twice would then read "stack from the bottom: Achievements Achievements", whereas an intruder would appear under its own object name. `BasePanel` is only forward declared by the manager's header; its full definition probably arrives through the header of the achievements panel, since the test already passes that panel as a `BasePanel`. That it inherits `GetName` from `Component` is likewise probable, and the build settles both.

For the script, a single description at the time of failure is not enough, because the question is what happened in earlier frames. I therefore keep a `history` string for each round and run the frames through a local lambda, `runFrames`, which advances one frame at a time and appends a numbered line after each. This text has to be built in passing runs too, but it is four short lines per round, next to a benchmark that is slow by design.

Splitting `app.Frames(2)` into two calls of `app.Frames(1)` should make no difference to the script, because `Frames` runs a number of frames of a fixed duration. The checks still come after two, three and four frames in total. The results are cleared before the frames of each round start, so the history for 21 does not begin with the results left by 17.

Suppose benchmark 17 ran one frame too early. The present output is a false `empty()` and the number 17. With the history, the message starts with "benchmark 17, frame by frame:", line 1 ends in "results: none", and line 2 lists the members that ran with their milliseconds. The early frame can be read directly. The selection and the step are printed as integers, because the test itself selects by number and 17 in the output then matches 17 in the loop.

Every comparison keeps its operands and its expected value, and the existing explanations such as "a missing entry counts as off" stay at the front of their messages. The tests therefore pass and fail in exactly the cases they do now. No further test is needed for the describing functions, but it is worth breaking one expectation locally in each of the three tests to read the resulting message once. The new code uses string streams, strings and vectors, so I include those standard headers directly and do not rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The developer panel's toggles and buttons, and the test overlay's remembered states.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,51 @@
 #include "platform/TestScript.h"
 
 namespace {
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The overlay, the objects it lists and the states it remembers, for the message of a failed check:
+// it shows the entries that the check itself did not compare.
+std::string DescribeOverlay(const TestScreen& screen) {
+    std::ostringstream out;
+    out << "overlay " << OnOff(screen.GetGameObject()->ActiveSelf()) << ", listed:";
+    for (const auto& entry : screen.m_TurnOff) {
+        if (const engine::GameObject* object = entry.Get()) {
+            out << ' ' << object->GetName() << '=' << OnOff(object->ActiveSelf());
+        } else {
+            // Printed and not skipped, so that the objects line up with the remembered states.
+            out << " missing";
+        }
+    }
+    out << ", remembered: " << ::testing::PrintToString(screen.m_OldStates);
+    return out.str();
+}
+
+// The object names of the stacked panels. A count alone does not tell a panel stacked twice from a
+// second panel.
+std::string DescribeStack(const UIPanelManager& stack) {
+    std::ostringstream out;
+    out << "stack from the bottom:";
+    if (stack.GetStack().empty()) out << " empty";
+    for (const auto& entry : stack.GetStack()) {
+        const BasePanel* stacked = entry.Get();
+        out << ' ' << (stacked ? stacked->GetName() : std::string("destroyed"));
+    }
+    return out.str();
+}
+
+// The selection and the step as numbers, the way the test selects its benchmarks, and the members
+// of the last run with their times.
+std::string DescribeScript(const TestScript& script) {
+    std::ostringstream out;
+    out << "selected " << static_cast<int>(script.m_TypeToTest) << ", step "
+        << static_cast<int>(script.m_CurrentTest) << ", results:";
+    if (script.m_LastResults.empty()) out << " none";
+    for (const auto& [name, ms] : script.m_LastResults) out << " [" << name << ' ' << ms << " ms]";
+    return out.str();
+}
 
 // Checks the developer tools on small hand-built scenes, without loading a level. The overlay test
 // opens and closes a screen over three entries and follows the states it records on opening and
@@ -35,32 +84,33 @@
     overlay->SetActive(false);
 
     screen->ActivateScreen();
-    EXPECT_TRUE(overlay->ActiveSelf());
-    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(overlay->ActiveSelf()) << DescribeOverlay(*screen);
+    EXPECT_FALSE(first->ActiveSelf()) << DescribeOverlay(*screen);
     EXPECT_EQ(screen->m_OldStates, (std::vector<bool>{true, false, false}))
-        << "a missing entry counts as off";
+        << "a missing entry counts as off; " << DescribeOverlay(*screen);
     first->SetActive(true);
     screen->ActivateScreen();
-    EXPECT_EQ(screen->m_OldStates, (std::vector<bool>{true, false, false})) << "shown already: nothing";
+    EXPECT_EQ(screen->m_OldStates, (std::vector<bool>{true, false, false}))
+        << "shown already: nothing; " << DescribeOverlay(*screen);
     // Off again, so that the close below is what turns it on.
     first->SetActive(false);
 
     screen->DeactivateScreen();
-    EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_FALSE(second->ActiveSelf());
-    EXPECT_FALSE(overlay->ActiveSelf());
-    EXPECT_TRUE(screen->m_OldStates.empty());
+    EXPECT_TRUE(first->ActiveSelf()) << DescribeOverlay(*screen);
+    EXPECT_FALSE(second->ActiveSelf()) << DescribeOverlay(*screen);
+    EXPECT_FALSE(overlay->ActiveSelf()) << DescribeOverlay(*screen);
+    EXPECT_TRUE(screen->m_OldStates.empty()) << DescribeOverlay(*screen);
     first->SetActive(false);
     screen->DeactivateScreen();
-    EXPECT_FALSE(first->ActiveSelf()) << "hidden already: nothing";
+    EXPECT_FALSE(first->ActiveSelf()) << "hidden already: nothing; " << DescribeOverlay(*screen);
 
     screen->ActivateScreen();
     // Both objects were off when the overlay opened this time, so restoring the remembered states
     // would leave them off. The forced close ignores those states, and skips the null entry.
     screen->ForceDeactivateScreen();
-    EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_TRUE(second->ActiveSelf());
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_TRUE(first->ActiveSelf()) << DescribeOverlay(*screen);
+    EXPECT_TRUE(second->ActiveSelf()) << DescribeOverlay(*screen);
+    EXPECT_FALSE(overlay->ActiveSelf()) << DescribeOverlay(*screen);
 }
 
 class Panel : public ::testing::Test {
@@ -125,10 +175,10 @@
     ASSERT_NE(stack, nullptr);
     panel->ShowAchievements();
     panel->ShowAchievements();
-    EXPECT_TRUE(stack->IsPanelOnStack(panel->m_AchievementsScreen.Get()));
+    EXPECT_TRUE(stack->IsPanelOnStack(panel->m_AchievementsScreen.Get())) << DescribeStack(*stack);
     // The fixture does not push the debug panel itself, so the tester is the one panel on the
     // stack, despite two calls.
-    EXPECT_EQ(stack->GetStackCount(), 1);
+    EXPECT_EQ(stack->GetStackCount(), 1) << DescribeStack(*stack);
 }
 
 }  // namespace
@@ -145,15 +195,25 @@
         // frames speaks for the new round.
         script->m_LastResults.clear();
         script->m_TypeToTest = static_cast<TestScript::TestTypes>(selected);
-        app.Frames(2);
-        EXPECT_TRUE(script->m_LastResults.empty()) << selected;
-        app.Frames(1);
-        EXPECT_EQ(script->m_LastResults.size(), selected == 17 ? 2u : 0u) << selected;
+        // One line per frame of this round, so that a failed check shows in which frame the script
+        // ran or cleared its selection, and not only that it missed the expected one.
+        std::string history = "benchmark " + std::to_string(selected) + ", frame by frame:";
+        int frame = 0;
+        auto runFrames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                app.Frames(1);
+                history += "\n  " + std::to_string(++frame) + ": " + DescribeScript(*script);
+            }
+        };
+        runFrames(2);
+        EXPECT_TRUE(script->m_LastResults.empty()) << history;
+        runFrames(1);
+        EXPECT_EQ(script->m_LastResults.size(), selected == 17 ? 2u : 0u) << history;
         // The selection outlasts the run by a frame; it goes back to none in the fourth.
-        EXPECT_EQ(script->m_TypeToTest, static_cast<TestScript::TestTypes>(selected));
-        app.Frames(1);
-        EXPECT_EQ(script->m_TypeToTest, TestScript::TestTypes::Update_None) << selected;
-        EXPECT_EQ(script->m_CurrentTest, TestScript::DoTestTypes::Do_None);
+        EXPECT_EQ(script->m_TypeToTest, static_cast<TestScript::TestTypes>(selected)) << history;
+        runFrames(1);
+        EXPECT_EQ(script->m_TypeToTest, TestScript::TestTypes::Update_None) << history;
+        EXPECT_EQ(script->m_CurrentTest, TestScript::DoTestTypes::Do_None) << history;
     }
     // Benchmark 17's predicate counter runs on over every pass, and every pass still empties.
     EXPECT_EQ(script->m_RemoveEndCounter, 100 * 1000);
